When the CUVID Server process is still running but stuck, the host's thread waits forever for the start handshake or for a picture, so the host freezes. Those waits should end after the answer time-out that the header already declares, settable with zero meaning no bound, and leave the link broken with its own message. StopDecoding should honour its declared purposes: before a new run it waits up to that time-out and then breaks the link; at the clip's end it keeps today's short limit. A handshake on a broken link should fail without touching the slot. The feeding thread's waits stay unbounded.

WaitForServer loops in slices of kLivenessSliceMs and leaves the loop in four cases: the interrupt fires, the event is set, the slot is taken over, or ServerAlive reports that the server is gone. None of these covers a server that still lives but does nothing. A process that is stopped or deadlocked keeps its liveness lock, so ServerAlive goes on returning true, each slice ends in kWaitTimeout, and the loop starts again.

That matters most on the host's thread. TakePicture passes nullptr as its interrupt, so nothing inside this process can end its wait while the server is silent. The start handshake can be given an interrupt, but the interrupt may be null as well. In both cases the host's interface hangs, and the user gets no hint that the decoding server is the cause.

The header already describes the intended behaviour: a kTimedOut result, SetAnswerTimeout and AnswerTimeout with a default of 30000 ms where 0 means no bound, and a StopDecoding that takes a purpose. The definition here still takes no argument and knows only kStopLimitMs. So I am bringing the implementation up to a declared contract, and I have no reason to invent a different interface.

The simplest idea is to bound every call of WaitForServer, but that is wrong for the feeding thread. The server may hold a unit back for as long as the host takes no pictures, so a paused host would see its link break after 30 seconds with nothing wrong. I therefore make the bound a property of the wait. Execute is unbounded unless its caller asks otherwise, and only the start handshake and TakePicture ask for the bound.

The second question is what counts as silence. A picture can legitimately take long if the server needs many units before it can output one, and during that time it keeps answering the feeding thread. I record the time of each answer that WaitForServer accepts in lastAnswerMs. A bounded wait is overdue only when both the wait itself and the time since the last answer have reached the limit.

Suppose the limit is 30000, TakePicture begins at clock value 1000 and the feeding thread gets its last answer at 25000. At 31000 the wait has lasted 30000 ms, but the server was silent for only 6000 ms, so the wait goes on. If nothing more arrives, it becomes overdue at 55000. With the present lines the same call never returns while the server process lives.

The reverse case works too. If the host pauses for ten minutes and then asks for a picture, the last answer is far in the past, but the wait has only just begun, so the comparison with start keeps it from failing at once. The same reasoning means that a timestamp left over from an earlier link does no harm, because any answer older than start leaves start as the deciding value. Connect needs no reset for it.

The clock is a 32-bit millisecond counter that wraps, so I compare unsigned differences, as StopDecoding already does. There is one trap: if the clock were read before lastAnswerMs, the other thread could store a later time in between, and the subtraction would wrap to a huge silence. Reading lastAnswerMs first and the clock second rules that out, and the order deserves a comment because it looks arbitrary.

Inside the loop, the new test comes after the takeover and liveness checks, so a server that has died is still reported as kServerGone rather than as slow. Break stores a reason only while the link is whole, so if another thread records a different reason first, that one stays. For this reason I return LinkState() after Break(kTimedOut) instead of returning kTimedOut directly; the result then always agrees with the recorded reason. A feeding thread blocked in its own wait sees the broken link at the top of its next slice.

The test runs only when a slice ends, so a time-out can be noticed up to about one slice late. With a limit of 250 ms and slices of 100 ms, the link breaks at roughly 300 ms. Against a default of 30 seconds this is irrelevant, and I prefer it to computing a shortened last slice. The function that reads the limit returns early for 0, which preserves the present endless wait for anyone who chooses it.

StopDecoding needs its two purposes. Today a stuck server makes it return false after kStopLimitMs, which is 3010 ms, while the link still counts as whole. A caller that goes on could start a run while the server may still hold the old one, and the pictures of both could mix. With kStopBeforeRun, which is the default, the same server now gets 30000 ms, after which the link is broken with kTimedOut. With kStopAtEnd the call still gives up after 3010 ms and does not mark the link as timed out, because a closing clip should not hold the host up.

In the same loop I put the link check ahead of the limit, so that a dead server is more likely to be named as dead when both come due together. I also replace the TakenOver test with LinkState, which covers takeover and any other reason recorded by another thread. Otherwise a stop could keep polling on a link that is already known to be broken.

StartHandshake writes its request and signals the server before anything looks at the state of the link. With a new way to break the link while the server lives, that becomes more important: a handshake after a timed-out stop would put a fresh REQUEST_INIT in front of a server that may wake up later. I check LinkState first and return its reason. The caller gets the result that the wait would have given, but the slot is left alone. BrokenLinkMessage also needs a case for kTimedOut, since otherwise it returns null for a broken link. The text is a constant, so the pointer stays valid however long the host keeps it.

Tests should use a short time-out against an owner that holds the section but never answers. TakePicture and StartHandshake should then return kTimedOut, ServerGone should be true, and BrokenLinkMessage should be non-null until the next Connect. Another case should answer units while a picture is pending and check that the wait outlasts the limit. For the stop, both purposes need a case, with kStopAtEnd leaving the link whole. Since the time-out is process-wide and survives Connect, each test has to restore the default afterwards.

@@ -29,12 +29,20 @@
 platform::Handle linkSection = nullptr;
 // Set while a clip holds the link.
 std::atomic<bool> linkHeld{false};
-// kAnswered while the link is whole; kServerGone or kTakenOver once it broke, until the next
-// Connect.
+// kAnswered while the link is whole; kServerGone, kTakenOver or kTimedOut once it broke, until the
+// next Connect.
 std::atomic<int> linkBroken{kAnswered};
 // The slot's session word noted after the start handshake; 0 before it, and when the server
 // reports no sessions.
 std::atomic<int32_t> linkSession{0};
+// The bound of the host thread's waits, 0 for none; it stays set from one link to the next.
+std::atomic<uint32_t> answerTimeoutMs{kDefaultAnswerTimeoutMs};
+// When a wait of either of the clip's threads was last answered, by timeGetTime.
+std::atomic<uint32_t> lastAnswerMs{0};
+
+// The message for requests that fail because the server was silent for the answer time-out.
+const char* const kTimedOutMessage =
+    "MPGSource: the CUVID Server process is running, but it does not answer!";
 
 void CloseEvents() {
   platform::Handle* events[] = {&execEvent, &doneEvent, &stopDecodingEvent, &requestedEvent,
@@ -78,9 +86,26 @@
   return static_cast<WaitResult>(linkBroken.load());
 }
 
+// Whether a wait ends when the server is silent for the answer time-out. The feeding thread's waits
+// are unbounded: the server may hold a unit back for as long as the host takes no pictures.
+enum WaitBound { kUnbounded, kAnswerBound };
+
+// True once a wait that began at `start` has lasted for the answer time-out and the server has
+// answered neither of the clip's threads for that long.
+bool AnswerOverdue(uint32_t start) {
+  const uint32_t limit = AnswerTimeout();
+  if (limit == 0) return false;
+  // Read before the clock: an answer noted between the two reads would otherwise lie in the
+  // future, and the difference would wrap to a very long silence.
+  const uint32_t answered = lastAnswerMs.load();
+  const uint32_t now = platform::timeGetTime();
+  return now - start >= limit && now - answered >= limit;
+}
+
 // Waits for `event`, or for `interrupt` first when one is given, in slices that check that the
-// server still lives and the slot is still ours.
-WaitResult WaitForServer(platform::Handle event, platform::Handle interrupt) {
+// server still lives, the slot is still ours and, with kAnswerBound, the answer is not overdue.
+WaitResult WaitForServer(platform::Handle event, platform::Handle interrupt, WaitBound bound) {
+  const uint32_t start = platform::timeGetTime();
   for (;;) {
     const WaitResult state = LinkState();
     if (state != kAnswered) return state;
@@ -88,7 +113,10 @@
                            : platform::WaitForEvent(event, kLivenessSliceMs);
     if (result == platform::kWaitObject0 && interrupt) return kInterrupted;
     if (result == platform::kWaitObject0 || result == platform::kWaitObject1) {
-      if (!TakenOver()) return kAnswered;
+      if (!TakenOver()) {
+        lastAnswerMs.store(platform::timeGetTime());
+        return kAnswered;
+      }
       // The answer was most likely meant for the client that took the slot over, which waits for
       // the same event: pass it on.
       platform::SetEvent(event);
@@ -96,6 +124,11 @@
     }
     if (TakenOver()) return kTakenOver;
     if (!ServerAlive()) return kServerGone;
+    if (bound == kAnswerBound && AnswerOverdue(start)) {
+      Break(kTimedOut);
+      // The other thread may have found another reason first; that one stands.
+      return LinkState();
+    }
     // A failed wait must not turn into a busy loop.
     if (result != platform::kWaitTimeout) platform::Sleep(1);
   }
@@ -107,10 +140,10 @@
 
 // Hands the request block to the server: a completion left over from an earlier, interrupted
 // wait must not answer this request, so "NVDone" is cleared first.
-WaitResult Execute(platform::Handle interrupt) {
+WaitResult Execute(platform::Handle interrupt, WaitBound bound = kUnbounded) {
   platform::ResetEvent(doneEvent);
   platform::SetEvent(execEvent);
-  return WaitForServer(doneEvent, interrupt);
+  return WaitForServer(doneEvent, interrupt, bound);
 }
 
 // Offsets within the request block, which starts at the view's kRequestOffset.
@@ -240,18 +273,30 @@
       return kServerGoneMessage;
     case kTakenOver:
       return kTakenOverMessage;
+    case kTimedOut:
+      return kTimedOutMessage;
     default:
       return nullptr;
   }
 }
 
+void SetAnswerTimeout(uint32_t ms) {
+  answerTimeoutMs.store(ms);
+}
+
+uint32_t AnswerTimeout() {
+  return answerTimeoutMs.load();
+}
+
 WaitResult StartHandshake(unsigned char* request, int deinterlace, bool useTopField,
                           platform::Handle interrupt) {
+  const WaitResult state = LinkState();
+  if (state != kAnswered) return state;
   PutWord(request + kCommand, REQUEST_INIT);
   PutWord(request + kOperand1, deinterlace);
   PutWord(request + kOperand2, useTopField ? 1 : 0);
   PutWord(request + kOperand3, kInitOperand3);
-  const WaitResult result = Execute(interrupt);
+  const WaitResult result = Execute(interrupt, kAnswerBound);
   if (result == kAnswered) {
     // Watched only when the server reports sessions (the word carries the mark).
     const int32_t session = CurrentSessionWord();
@@ -283,22 +328,30 @@
   const WaitResult state = LinkState();
   if (state != kAnswered) return state;
   platform::SetEvent(requestedEvent);
-  return WaitForServer(availableEvent, nullptr);
-}
-
-bool StopDecoding() {
+  return WaitForServer(availableEvent, nullptr, kAnswerBound);
+}
+
+bool StopDecoding(StopPurpose purpose) {
   if (LinkState() != kAnswered) return false;
   platform::SetEvent(stopDecodingEvent);
+  // A new run must not start while the server may still hold the old one, so that stop gets the
+  // whole answer time-out (0: no bound); the end of a clip must not hold the host up.
+  const bool beforeRun = purpose == kStopBeforeRun;
+  const uint32_t limit = beforeRun ? AnswerTimeout() : kStopLimitMs;
   const uint32_t start = platform::timeGetTime();
   uint32_t checked = start;
   for (uint32_t attempt = 0;; ++attempt) {
     if (platform::WaitForEvent(stopDecodingEvent, 0) != platform::kWaitObject0) return true;
     const uint32_t now = platform::timeGetTime();
-    if (now - start >= kStopLimitMs) return false;
-    // The link is checked at the stop's own cadence, however finely the event is tested.
+    // The link is checked at the stop's own cadence, however finely the event is tested, and
+    // before the limit, so that a server that has gone is not taken for a silent one.
     if (now - checked >= kStopPollMs) {
       checked = now;
-      if (!ServerAlive() || TakenOver()) return false;
+      if (!ServerAlive() || LinkState() != kAnswered) return false;
+    }
+    if (limit != 0 && now - start >= limit) {
+      if (beforeRun) Break(kTimedOut);
+      return false;
     }
     platform::PollPause(kStopPollMs, attempt);
   }
